The PRODG2 test for an unreachable catch runs under the SSE objective alone, so its check of the collapse misfit in LOSS(-1) covers only the squared residual. LAV charges the absolute residual instead. Run the same collapse checks under SSE, LAV and MLE, and expect the right misfit for each objective.

UnreachableCatchCollapsesTheStock builds its state with ObjFnType::kSSE, multiplies the catch of year 4 by 40 and sets MAXF to 3.0. It then sums 1000.0 * r * r over years 4 to 8 and compares the sum with LOSS(-1). The scoring of a year whose F is held at MAXF depends on the objective type: LAV takes the absolute value of r, while SSE and MLE take its square. This test therefore cannot notice a mistake in the LAV term, for example a squared residual there.

I want the whole scenario to run once per objective, because the collapse itself should not depend on how the misfit is scored. The body becomes expect_collapse, which takes the ObjFnType, and the test keeps its name and calls it for kSSE, kLAV and kMLE. A separate LAV test would have to repeat the setup and the misfit sum. The expected term sits in one small lambda, which both the yearly sum and the lower bound from year 6 use, so the two expectations cannot disagree about the form. SCOPED_TRACE with the objective's keyword tells which run failed.

As an example, take an observed catch of 10 in a collapsed year, where the model catch is 0. The residual is the log of 10 / 1e-50, about 117.4. The present formula gives 1000 r^2, about 1.38e7, and this stays the expectation for SSE and MLE. Under LAV the new expectation is 1000 |r|, about 1.17e5. If the present formula were applied to a LAV run, it would be too large by a factor of about 117, far outside the 1e-12 tolerance.

The lower bound still holds under LAV: every year's term is non-negative, and the sum contains year 6 along with the other collapsed years, whose terms are also large. I leave MAP out. It shares the squared form with SSE and MLE, and it also brings in the prior terms, which have nothing to do with this misfit. The checks on HITMAXF and FMORT stay as they are and now run for each of the three objectives.

@@ -206,8 +206,13 @@
   EXPECT_DOUBLE_EQ(s->SURPLUS(2), s->BIOMASS(3) - s->BIOMASS(2));
 }
 
-TEST(PRODG2, UnreachableCatchCollapsesTheStock) {
-  auto s = make_state(ModelType::kGenfit, CondType::kYield, ObjFnType::kSSE, 8, {SeriesType::kCE});
+// A catch in year 4 that no F up to MAXF can take, under one objective
+// type: that year and every later one are held at MAXF, and LOSS(-1)
+// charges each of them 1000 |r| for "LAV" and 1000 r^2 for "SSE" and "MLE".
+void expect_collapse(ObjFnType objfn) {
+  SCOPED_TRACE(keyword(objfn));
+  const auto term = [objfn](double r) { return objfn == ObjFnType::kLAV ? std::fabs(r) : r * r; };
+  auto s = make_state(ModelType::kGenfit, CondType::kYield, objfn, 8, {SeriesType::kCE});
   s->OBS(1, 4) *= 40.0;
   s->OBS(0, 4) = s->OBS(1, 4);
   s->MAXF = 3.0;
@@ -223,7 +228,7 @@
   double misfit = 0.0;
   for (int y = 4; y <= 8; ++y) {
     const double r = std::log((s->OBS(0, y) + 1e-50) / (s->EST(0, y) + 1e-50));
-    misfit += 1000.0 * r * r;
+    misfit += 1000.0 * term(r);
     if (y == 4) continue;
     EXPECT_EQ(w.HITMAXF(y), 1) << y;
     EXPECT_EQ(s->FMORT(0, y), 3.0) << y;
@@ -235,8 +240,14 @@
   // After the collapse the model catch is 0: the 1e-50 keeps the misfit
   // finite but very large.
   const double collapsed = std::log((s->OBS(0, 6) + 1e-50) / 1e-50);
-  EXPECT_GT(s->LOSS(-1), 1000.0 * collapsed * collapsed);
+  EXPECT_GT(s->LOSS(-1), 1000.0 * term(collapsed));
   EXPECT_LT(rel(s->LOSS(-1), misfit), 1e-12);
+}
+
+TEST(PRODG2, UnreachableCatchCollapsesTheStock) {
+  for (ObjFnType objfn : {ObjFnType::kSSE, ObjFnType::kLAV, ObjFnType::kMLE}) {
+    expect_collapse(objfn);
+  }
 }
 
 }  // namespace
